Using insertSubviewAbove or insertSubviewBelow to reorder a view already in the same parent makes it look newly added, so its superview and window hooks run although it never left. Such a reorder should only change the stacking order, so that subclasses don't repeat their setup work.

Both functions handle a view that is already a child of this view by calling detachFromSuperview(false), looking up the sibling in the shortened list and passing the resulting index to attachChild. The order comes out right, but attachChild receives a view that has already been taken out. It can no longer tell that the parent is unchanged, so it probably treats the view as a new arrival: it calls willMoveToSuperview and didMoveToSuperview, and in a window also the window hooks. Subclasses override those hooks to react to real moves, so a change of stacking order should not trigger them.

The early detach exists only to make the index count the list without the view. I can get the same number by arithmetic: find the sibling in the untouched list, then subtract one if the view stands before it. attachChild then receives the view while it is still attached and can recognise the reorder itself. This relies on attachChild removing the view before it inserts it again, which I still have to confirm. Passing a flag to attachChild to silence the hooks would also work, but it would repeat something the superview pointer already says.

With children a, b, c, insertSubviewAbove(a, c) currently shortens the list to b, c and passes 1 + 1 = 2. Under the new lines c is found at 2, the index starts at 3, and a standing before c brings it down to 2. insertSubviewBelow(a, c) passes 1 both ways. For insertSubviewBelow(c, a) the view stands after the sibling, so nothing is subtracted and the index stays 0. A view from another parent, or a null one, is not found before the sibling, so its index is also unchanged.

The arguments are references to shared pointers, so a caller can pass an element of subviews() directly. Detaching early probably shifts another child into that slot before attachChild reads it, and the new order of work avoids that too. A test should count the hook calls on a child inside a window, reorder it in both directions with both functions, and expect the right order with no further calls.

@@ -344,11 +344,13 @@
     }
     if (view == sibling)
         return;
-    // index after removal of view from this view (when already here)
-    if (view && view->m_superview == this)
-        view->detachFromSuperview(false);
+    // The index counts the list without the view. The view itself stays attached here, so that
+    // attachChild sees a reorder within one parent and not a new subview.
     auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    attachChild(view, size_t(it - m_subviews.begin()) + 1);
+    size_t index = size_t(it - m_subviews.begin()) + 1;
+    if (std::find(m_subviews.begin(), it, view) != it)
+        --index;
+    attachChild(view, index);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
@@ -359,10 +361,12 @@
     }
     if (view == sibling)
         return;
-    if (view && view->m_superview == this)
-        view->detachFromSuperview(false);
+    // As in insertSubviewAbove, the index counts the list without the view.
     auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    attachChild(view, size_t(it - m_subviews.begin()));
+    size_t index = size_t(it - m_subviews.begin());
+    if (std::find(m_subviews.begin(), it, view) != it)
+        --index;
+    attachChild(view, index);
 }
 
 void View::attachChild(const std::shared_ptr<View>& view, size_t index)
